The benchmark's closing table gives our speed ratios stream by stream, so judging a decoder change overall means averaging many rows by eye. End the table with an average of each ratio column, separately for memory and file decoding, where twice as fast and half as fast cancel out.

The reporter's `Finalize` walks `speeds`, picks the names starting with `ours/`, and prints one row per stream: four speeds, then our speed over zlib's, ours over libdeflate's, and the portable loop's over libdeflate's. Each ratio is computed inside the `print` call and then dropped, so nothing is left to summarise once the loop ends. A change to the inner loop that helps some streams and hurts others has to be weighed by reading every row.

I want a geometric mean, because these are ratios. Suppose two memory streams come out at 2.00 and 0.50 against zlib. Today the table shows those two rows and stops. An arithmetic mean would say 1.25, although the gain and the loss are equal factors; the geometric mean says 1.00. Comparing total speeds instead would let the fastest streams dominate. So I keep the three ratios in an array, print them as before, and add up their logarithms with a count for each column. Memory and file decoding measure different work, so the sums are keyed by the first part of `rest`, the text before its first slash, which gives one closing row per target.

Some ratios don't exist: a benchmark filter can leave out a decoder, and libdeflate probably has no file runs at all. The loop already turns a missing rival into 0, which `print` shows as a dash. I count only ratios above 0, which also keeps `std::log` away from zero, and a column with no ratios gets a dash in the closing row too. With an uneven filter, two columns may therefore average different sets of streams, which is acceptable because each ratio still compares the same stream. If no `ours/` name was run, no closing row appears.

The speed columns stay blank in the new rows, since an average of MB/s across such different data says little. The class comment has to mention the new rows, and `std::log` and `std::exp` need `<cmath>`. A check on this should pin down the 2.00 and 0.50 case giving 1.00, a single stream giving its own ratio back, and a column without a rival giving a dash.

@@ -26,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -506,7 +507,8 @@
 }
 
 // Prints, after the usual table, each stream's speeds and ours as a ratio of zlib's and of
-// libdeflate's: the median of the repetitions when there are several, else the one run.
+// libdeflate's: the median of the repetitions when there are several, else the one run. Ends
+// with the geometric mean of each ratio over the streams, for each target (memory, file).
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -538,6 +540,8 @@
             else
                 std::printf(" %*s", width, "-");
         };
+        // For each target, each ratio column's sum of logarithms and how many ratios it holds.
+        std::map<std::string, std::array<std::pair<double, int>, 3>> logSums;
         for (const auto& [name, ours] : speeds) {
             if (name.rfind("ours/", 0) != 0) continue;
             const std::string rest = name.substr(5);
@@ -546,9 +550,22 @@
             const double libdeflate = speedOf("libdeflate/" + rest);
             std::printf("%-36s", rest.c_str());
             for (double speed : {ours, portable, zlib, libdeflate}) print(speed, 1e-6, " %*.1f", 8);
-            print(zlib > 0 ? ours / zlib : 0, 1, " %*.2f", 7);
-            print(libdeflate > 0 ? ours / libdeflate : 0, 1, " %*.2f", 7);
-            print(libdeflate > 0 ? portable / libdeflate : 0, 1, " %*.2f", 7);
+            const double ratios[3] = {zlib > 0 ? ours / zlib : 0,
+                                      libdeflate > 0 ? ours / libdeflate : 0,
+                                      libdeflate > 0 ? portable / libdeflate : 0};
+            auto& sums = logSums[rest.substr(0, rest.find('/'))];
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                print(ratios[i], 1, " %*.2f", 7);
+                if (ratios[i] <= 0) continue;  // a decoder that did not run
+                sums[i].first += std::log(ratios[i]);
+                ++sums[i].second;
+            }
+            std::printf("\n");
+        }
+        for (const auto& [target, sums] : logSums) {
+            std::printf("%-72s", (target + " (geometric mean)").c_str());  // no mean of speeds
+            for (const auto& [sum, count] : sums)
+                print(count > 0 ? std::exp(sum / count) : 0, 1, " %*.2f", 7);
             std::printf("\n");
         }
     }
